Fonts that carry no Unicode character map, such as Windows symbol fonts and old TrueType fonts with only a Mac Roman map, open without complaint but are useless. Every character of the text comes out as the font's missing-glyph shape, and is measured as that shape too. Text set in these fonts should be measured, drawn and outlined with the glyphs the font really holds, for the characters its own character set covers. Characters outside that set should still give the missing glyph, and fonts with a Unicode map must behave exactly as they do today.

The constructor asks for the Unicode charmap with FT_Select_Charmap and ignores the result. For most fonts that is harmless, because the call succeeds. For a face that has no Unicode charmap the call fails, no usable charmap is selected, and nothing records the fact. The face object then looks healthy, and its ascent and descent are read as usual.

The damage appears at lookup. Advance, Render and Outline each call FT_Get_Char_Index with the text's Unicode character. FreeType answers 0 when no charmap is active, and 0 is the index of the missing glyph. FT_Get_Advance and FT_Load_Glyph accept that index without an error, so the caller gets the width and shape of the missing glyph, usually an empty box, for every character. A whole line of text becomes a row of identical boxes with no refusal to explain it.

Two kinds of face matter here. Windows symbol fonts have a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, where the glyphs sit in the private use area from U+F000 upwards, one per byte of the text. Old TrueType fonts may have only FT_ENCODING_APPLE_ROMAN, whose codes are Mac Roman bytes. In both cases the glyphs exist and FreeType can reach them, but only through codes that differ from the Unicode characters the caller passes.

One option is to throw varimark::Error when no Unicode charmap is found. That would be honest, but it would refuse fonts that can be drawn perfectly well, and it would turn a face that opens today into a failure. Another option is to select whichever charmap comes first and pass the Unicode character through unchanged. That works for ASCII in a Mac Roman font, but it gives wrong glyphs for accented letters and finds nothing in the U+F000 page of a symbol font. The character has to be translated into the code that the selected charmap uses.

So SelectCodes tries Unicode first, then the symbol charmap, then Mac Roman, and returns which one it got. Unicode stays first, so a face for which the current call succeeds keeps the same charmap and the same direct lookup. Symbol comes before Mac Roman because a symbol font may carry both, and the constructor already follows the Windows display for the cell height, so the charmap Windows uses is the consistent choice. If none of the three can be selected, the result is TCodes::Unicode and the lookup still yields 0, as now.

For symbol faces I translate the character to its Windows-1252 byte, since that is the byte Windows would use for Western text. Characters below 0x80 and from 0xA0 to 0xFF are their own byte. The range 0x80 to 0x9F needs a table of 32 entries, five of which are unassigned. Those are stored as 0, and they can never match, because a NUL character returns earlier as its own code. The lookup then tries 0xF000 plus the byte.

Some older symbol fonts place their glyphs at the plain byte instead of in the U+F000 page. If the first lookup gives 0, Glyph therefore tries the byte alone. A character with no Windows-1252 byte is looked up as it stands, which lets a caller who already writes U+F041 reach that glyph directly. If that lookup finds nothing either, the missing glyph is returned as before.

Mac Roman agrees with ASCII below 0x80, and its upper half is a permutation of letters and signs with no arithmetic relation to Unicode. That takes a table of 128 characters, searched linearly. The search is short, and I see no reason to build a reverse index for it. A character absent from the table gets glyph 0 without any lookup, because passing a Unicode value into a Mac Roman charmap could find an unrelated glyph.

Take a symbol font and the character 'A', U+0041. Under the present lines the charmap selection fails, the lookup gives 0, and Render draws the missing glyph. With the new lookup the byte is 0x41, the code tried is 0xF041, and the symbol stored there is drawn. For a bullet, U+2022, the table gives the byte 0x95, so the code is 0xF095; today this also ends at glyph 0.

Take a font with only a Mac Roman charmap and the letter é, U+00E9. The present code again gives glyph 0. The new table holds U+00E9 at position 14, which makes the code 0x8E, and the charmap returns the glyph for é. A Cyrillic letter is not in the table, so it still gives the missing glyph, which is the right answer for such a font.

The translation must be the same in measuring and drawing, or the pen would advance by one glyph's width while another glyph is drawn. Advance therefore uses the same TState::Glyph as the other two functions. Its scaling through Scaled64 does not change, and neither does its behaviour when FT_Get_Advance fails.

Render and Outline repeat the same sequence: set the pixel size if it differs, look up the character, load the glyph without bitmaps, and check that the slot holds an outline. Since the lookup changes in both, I move this sequence into TState::Load, which returns the slot or nullptr. The limits stay at sizes from 1 to 0xFFFF, and a failed size change still leaves the remembered size untouched. Render passes its choice between light hinting and none, Outline always passes FT_LOAD_NO_HINTING, and each returns its empty result on nullptr as it does now.

No signature changes, so callers do not have to. What they will notice is that text in these fonts now has other advances and other shapes, which can shift a layout that was computed from the missing glyph's width. That is the purpose of the work. Whether such fonts are offered at all depends on how TFontLocation values are found, which still has to be checked.

A test should use small fonts with a single charmap each. For a symbol font it should pin that 'A' and U+F041 give the same advance, coverage and outline, and that a bullet reaches the glyph at 0xF095. For a Mac Roman font it should compare é with the known glyph and check that an uncovered character matches the missing glyph. An ordinary Unicode font should give the same results as before, including an empty outline at sizes 0 and 0x10000.

@@ -9,7 +9,9 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,73 @@
     return library;
 }
 
+// What the codes of a face's selected character map stand for.
+enum class TCodes {
+    Unicode,  // Unicode characters
+    Symbol,   // bytes of the Windows text, in the private page of symbol fonts
+    MacRoman, // bytes of the Mac Roman set
+};
+
+// Where the character map of a Windows symbol font keeps the byte 0.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The byte of a character in a table that starts at the byte 0x80, or -1.
+template <std::size_t Size>
+int HighCode(const std::array<char32_t, Size>& table, char32_t character) {
+    const auto found = std::find(table.begin(), table.end(), character);
+    return found == table.end() ? -1 : 0x80 + static_cast<int>(found - table.begin());
+}
+
+// The Windows-1252 byte of a character, or -1.
+int Windows1252Code(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<int>(character);
+    return HighCode(kWindows1252High, character);
+}
+
+// The Mac Roman byte of a character, or -1.
+int MacRomanCode(char32_t character) {
+    if (character < 0x80) return static_cast<int>(character);
+    return HighCode(kMacRomanHigh, character);
+}
+
+// Selects the character map to look characters up in: Unicode where the face has it. A face
+// with none of the three keeps no map, and all its characters are the missing glyph.
+TCodes SelectCodes(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return TCodes::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return TCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return TCodes::MacRoman;
+    return TCodes::Unicode;
+}
+
 // The largest pixel size whose glyphs are fitted to the pixel grid.
 constexpr int kMaxHintedSize = 64;
 
@@ -58,6 +127,38 @@
     FT_Face face = nullptr;
     long long unitsPerEm = 2048, ascent = 0, descent = 0; // font units
     int pixelSize = 0;                                    // the size FreeType is set to
+    TCodes codes = TCodes::Unicode;                       // of the selected character map
+
+    // The glyph of a Unicode character; 0, the missing glyph, when the face has none.
+    FT_UInt Glyph(char32_t character) const {
+        if (codes == TCodes::Unicode) return FT_Get_Char_Index(face, character);
+        if (codes == TCodes::MacRoman) {
+            const int code = MacRomanCode(character);
+            return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        }
+        const int code = Windows1252Code(character);
+        // Not a byte of the text: perhaps a character of the private page itself.
+        if (code < 0) return FT_Get_Char_Index(face, character);
+        const FT_ULong byte = static_cast<FT_ULong>(code);
+        const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolPage + byte);
+        // Some old symbol fonts keep their glyphs at the bare bytes.
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+    }
+
+    // Loads the outline of a character at a pixel size; nullptr when it cannot be had.
+    FT_GlyphSlot Load(char32_t character, int size, FT_Int32 hinting) {
+        if (pixelSize != size) {
+            // FreeType keeps sizes to 16 bits: the glyphs of larger fonts are not drawn.
+            if (size < 1 || size > 0xFFFF ||
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+                return nullptr;
+            pixelSize = size;
+        }
+        if (FT_Load_Glyph(face, Glyph(character), hinting | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+        return face->glyph;
+    }
 };
 
 TFontFace::TFontFace(const TFontLocation& location) : state_(std::make_unique<TState>()) {
@@ -67,7 +168,7 @@
         throw varimark::Error("Cannot open the font " + location.file);
     }
     FT_Face face = state_->face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    state_->codes = SelectCodes(face);
     state_->unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     // The Windows display measures the cell by the OS/2 table's Windows ascent and descent;
     // faces without one by the horizontal header's.
@@ -105,22 +206,13 @@
 
 double TFontFace::Advance(char32_t character, int pixelSize) const {
     FT_Fixed advance = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(state_->face, character);
+    const FT_UInt glyph = state_->Glyph(character);
     if (FT_Get_Advance(state_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
     return static_cast<double>(Scaled64(advance, pixelSize, state_->unitsPerEm)) / 64;
 }
 
 TGlyphCoverage TFontFace::Render(char32_t character, int pixelSize, int offset64) {
     TGlyphCoverage out;
-    FT_Face face = state_->face;
-    if (state_->pixelSize != pixelSize) {
-        // FreeType keeps sizes to 16 bits: the glyphs of larger fonts are not drawn.
-        if (pixelSize < 1 || pixelSize > 0xFFFF ||
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return out;
-        state_->pixelSize = pixelSize;
-    }
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
     // Light hinting fits the glyphs vertically only, so the pen may stand anywhere across;
     // the font's own instructions do it (the automatic hinter would first survey every
     // character of the face, which costs more than drawing the whole picture). Glyphs
@@ -129,9 +221,8 @@
     const FT_Int32 hinting = pixelSize > kMaxHintedSize
                                  ? FT_LOAD_NO_HINTING
                                  : FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_AUTOHINT;
-    if (FT_Load_Glyph(face, glyph, hinting | FT_LOAD_NO_BITMAP) != 0) return out;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    FT_GlyphSlot slot = state_->Load(character, pixelSize, hinting);
+    if (slot == nullptr) return out;
     FT_Outline_Translate(&slot->outline, offset64, 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -205,21 +296,12 @@
 } // namespace
 
 TGlyphOutline TFontFace::Outline(char32_t character, int pixelSize) {
-    FT_Face face = state_->face;
-    if (state_->pixelSize != pixelSize) {
-        if (pixelSize < 1 || pixelSize > 0xFFFF ||
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-            return {};
-        state_->pixelSize = pixelSize;
-    }
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return {};
+    FT_GlyphSlot slot = state_->Load(character, pixelSize, FT_LOAD_NO_HINTING);
+    if (slot == nullptr) return {};
     static const FT_Outline_Funcs kFuncs = {
         &TOutlineWalk::Move, &TOutlineWalk::Line, &TOutlineWalk::Conic, &TOutlineWalk::Cubic, 0, 0};
     TOutlineWalk walk;
-    if (FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &walk) != 0) return {};
+    if (FT_Outline_Decompose(&slot->outline, &kFuncs, &walk) != 0) return {};
     return std::move(walk.outline);
 }
 
